The speech engine is always started with its English voice, so a German or Portuguese user hears their text read by English pronunciation rules. Speech should use a voice for the session's language, taken from LC_ALL, LC_MESSAGES, LANG and the LANGUAGE preference list in the way gettext users expect. A regional voice should win where the engine has one, so a US English session may get an American voice instead of today's general English one. Sessions without a language, or whose languages the engine cannot speak, should keep the English voice and must not fail because of it.

The voice is a compile-time constant. `kVoice` holds "en", and the start sequence passes it to `espeak_ng_SetVoiceByName` once the engine and its output are initialised. Nothing at that point looks at the user's environment, so the language of the session has no influence on how a text is pronounced.

For a text-to-speech engine that matters more than an accent would. The voice decides the letter-to-sound rules, so a German sentence goes through English spelling rules and becomes hard to understand. The speak job hands user-written text to `synthesizeSpeech`, and users probably write it in their own language.

The signature of `synthesizeSpeech` takes the text alone, and callers rely on it, so the language has to come from somewhere else. I could try to guess it from the text, but a short text gives too little evidence, and a wrong guess would make the voice change from one job to the next. The session's locale is a stable statement by the user, so I take it from there.

I read the environment variables directly instead of calling `std::setlocale` with a null argument. That call reports the locale the program has adopted, which is "C" unless something has called `setlocale` earlier, and I do not want the voice to depend on that. The order is the usual one: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty gives the locale. LANGUAGE then contributes a colon-separated list that goes ahead of it, except when the locale is C or POSIX, where the list is ignored. A session forced to LC_ALL=C therefore stays on English even if LANG names German.

The next question is how to get from a locale to a voice. Passing "de" to `espeak_ng_SetVoiceByName` would probably work, because "en" already works as such a short file name. It breaks down where the voice's file name differs from the locale's language code. Chinese is the likely example: its locales start with zh, while the engine's Mandarin voice is probably filed under cmn and only lists zh among its languages. So I search the `languages` field of the voices from `espeak_ListVoices` and then select the match by its `identifier`.

That field has an awkward layout. It is a run of entries, each made of one priority byte followed by a zero-terminated language tag, and a zero byte where the next priority would stand closes the run. `languagePriority` walks it by skipping the priority byte, the tag and the tag's terminator. The priority is read as an unsigned char so that a high value does not turn negative. A lower number means a better match, so `findVoice` keeps the lowest one and, on a tie, the voice listed first.

Library matching by properties is the other candidate, through `espeak_ng_SetVoiceByProperties`. I avoid it because, as far as I know, it quietly picks its default voice when no language matches. I need to know that a tag has no voice, so that the next tag from the user's preferences gets its turn before English does.

Take LANG=pt_BR.UTF-8 with the other variables unset. Today the engine gets "en". With the new lines, `sessionLocales` returns that one locale, and `languageTags` cuts it at the dot, lowercases it and swaps the underscore for a hyphen, which gives "pt-br" and then "pt". If a voice lists pt-br, that voice is set; otherwise the search goes on with pt, and English comes only after both have failed.

A second example is LANG=de_AT.UTF-8 with LANGUAGE=de_AT:fr. The tags are tried in the order "de-at", "de", "fr", and then "de-at" and "de" once more from the locale itself. The repetition is harmless, because it is reached only when those tags have already failed, and it costs two more listings of the voices once per process at most. An empty item, as in de::fr, produces no tags at all. A modifier such as the one in de_DE@euro is cut off in the same way as the encoding.

English sessions are affected too, and that is intended. With en_US.UTF-8 the first tag is "en-us", so the American voice is used if the engine has one, where today every session gets the voice called "en". Treating English as a special case would mean that regions count for Portuguese but not for English, which is harder to explain than one rule for all languages.

Speech must not become less reliable because of this. If no tag has a voice, or if setting the voice that was found returns anything but ENS_OK, `setSessionVoice` goes on and finally returns the status of setting "en". The start sequence stores that status just as it does now, so a missing voice for the session's language is never reported as a start failure. Among the voices, only a failure of the English one itself ends up in `startFailure`.

Two details need care in the code. `espeak_ListVoices` probably rebuilds its array on each call, so I copy the identifier into a `std::string` and keep no pointer into the list. For lowercasing I convert only the letters A to Z by hand, because `std::tolower` follows the program's locale, and a Turkish one may treat the letter I differently. Both the session's tags and the engine's tags go through the same function, since the engine's own tags may contain capitals.

The choice belongs inside the one-time start. The environment of a running process does not normally change, and the mutex and the once flag already protect that code, so no new shared state is needed. The consequence is that a changed language takes effect when the program is restarted, and the comment above the engine's mutex should say so. One thing still has to be checked: if the say-the-time job builds a fixed English phrase, a German session will now hear it in a German voice.

A test has to set the variables before the first synthesis in its process, because later changes have no effect, so each case needs a process of its own. Useful cases are LC_ALL=C, which should give the same samples as no locale at all, and a made-up language such as xx_XX, which should also give the English samples without throwing. A third is LANG=de_DE.UTF-8, where the samples should differ from the English ones for the same text, provided that the German voice is installed. LANGUAGE=xx:de with LANG=en_US.UTF-8 should then match the German result, which pins down both the order of the list and the skipping of languages without a voice.

@@ -3,7 +3,8 @@
  * synthesizeSpeech starts the engine on first use and passes its SpeechSound as user data, which
  * collectSamples fills block by block. playSpeech writes the samples with writeWav, opens the file
  * on the given output and waits for the end or a deadline. The engine is process-wide state, so a
- * mutex lets one synthesis run at a time.
+ * mutex lets one synthesis run at a time. The start also picks the voice: setSessionVoice looks for
+ * one that speaks the session's language and settles for English when the engine has none.
  */
 #include "utils/dalmoutils/Speech.h"
 
@@ -13,6 +14,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,13 +23,15 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace dalmo {
 namespace {
 
-constexpr const char* kVoice = "en";
+// Speaks when the session names no language or the engine has no voice for those it names.
+constexpr const char* kFallbackVoice = "en";
 // Playback is awaited for the sound's length and this much more, so a stuck device never hangs the job.
 constexpr std::chrono::seconds kPlaybackGrace{10};
 constexpr std::chrono::milliseconds kPlaybackPoll{50};
@@ -36,6 +40,98 @@
     std::array<char, 512> text{};
     espeak_ng_GetStatusCodeMessage(status, text.data(), text.size());
     return text.data();
+}
+
+// Language tags are ASCII. The letters are converted by hand because std::tolower follows the
+// program's locale, and a Turkish one may treat the I differently.
+std::string lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The locales of the session's messages, most wanted first. The first of LC_ALL, LC_MESSAGES and
+// LANG that is set and not empty gives the locale; LANGUAGE may list others, separated by colons,
+// that go before it. As in gettext, LANGUAGE does not count when the locale is C or POSIX. Empty
+// when the session names no language.
+std::vector<std::string> sessionLocales() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    const std::string base = locale.substr(0, locale.find('.'));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return {};
+    std::vector<std::string> locales;
+    if (const char* preferred = std::getenv("LANGUAGE")) {
+        std::istringstream list(preferred);
+        for (std::string item; std::getline(list, item, ':');)
+            locales.push_back(item);
+    }
+    locales.push_back(locale);
+    return locales;
+}
+
+// The tags to look for among the engine's voices, the most exact first: pt_BR.UTF-8 gives pt-br and
+// pt, de@euro gives de alone.
+std::vector<std::string> languageTags(const std::string& locale) {
+    std::string tag = lowercase(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (tag.empty())
+        return {};
+    std::vector<std::string> tags{tag};
+    const std::size_t region = tag.find('-');
+    if (region != std::string::npos)
+        tags.push_back(tag.substr(0, region));
+    return tags;
+}
+
+// The languages of a voice are a run of entries, each a priority byte and a zero-terminated tag. A
+// zero byte in place of the next priority ends the run. A lower priority is a better match; no value
+// means that the voice does not list the tag.
+std::optional<int> languagePriority(const espeak_VOICE& voice, const std::string& tag) {
+    const char* entry = voice.languages;
+    while (entry != nullptr && *entry != '\0') {
+        const std::string language = entry + 1;
+        if (lowercase(language) == tag)
+            return static_cast<unsigned char>(*entry);
+        entry += 1 + language.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The identifier of the best voice for the tag; on equal priority the first one listed wins. It is
+// copied because the engine may rebuild its list on the next call.
+std::optional<std::string> findVoice(const std::string& tag) {
+    std::optional<std::string> best;
+    int bestPriority = 0;
+    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice != nullptr && *voice != nullptr; ++voice) {
+        const std::optional<int> priority = languagePriority(**voice, tag);
+        if (priority && (!best || *priority < bestPriority)) {
+            best = (*voice)->identifier;
+            bestPriority = *priority;
+        }
+    }
+    return best;
+}
+
+// A voice that is missing or does not load only moves the search on, so the returned status is a
+// failure only when the fallback voice fails too.
+espeak_ng_STATUS setSessionVoice() {
+    for (const std::string& locale : sessionLocales()) {
+        for (const std::string& tag : languageTags(locale)) {
+            const std::optional<std::string> voice = findVoice(tag);
+            if (voice && espeak_ng_SetVoiceByName(voice->c_str()) == ENS_OK)
+                return ENS_OK;
+        }
+    }
+    return espeak_ng_SetVoiceByName(kFallbackVoice);
 }
 
 // The engine reuses its buffer, so the samples are copied to the end of the sound that
@@ -92,6 +188,7 @@
 
 SpeechSound synthesizeSpeech(const std::string& text) {
     // The engine is started once per process and kept: it does not come back cleanly from being ended.
+    // The voice is chosen at that start, so another session language counts from the next process on.
     static std::mutex engine;
     // The start is tried once per process, so its failure is remembered and thrown again on later
     // calls.
@@ -107,7 +204,7 @@
         if (status == ENS_OK)
             status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
         if (status == ENS_OK)
-            status = espeak_ng_SetVoiceByName(kVoice);
+            status = setSessionVoice();
         if (status != ENS_OK)
             startFailure = statusText(status);
         espeak_SetSynthCallback(collectSamples);
